A download-face command carries the number the driver core gives its font. That number is neither part of the command's value nor stored, yet the tests pin down neither rule. Cover both: commands that differ only in the number compare equal, and a non-zero number leaves the stored bytes unchanged and reads back as 0, on the binary file and on a stream of kind 0.

`GDownloadFace` documents two rules about its font number: equality rests on the class, the encoding and the fonts, and the number is not stored. Neither rule has a direct check. The equality test ends by comparing commands without a font, and a command without a font against a `GDownloadHeaderCommand`, and these lines never set a number. The stored-form test compares `storeOnFile(&face)` with a golden record. That would reveal an extra field on the binary file, but it covers neither the stream form nor the number a command has after it is read back.

The gap matters because the number belongs to one run of the driver core. If it slipped into `isEqualTo`, two commands asking for the same font would differ as soon as one of them was numbered. If it slipped into the stored form, old records would no longer match, and a replayed command could claim a number that nobody gave it in that run.

For equality I reuse `a` and `b`, which have equal fonts and the same encoding. I give `b` the number 12, first check that the two numbers really differ, and then compare in both directions. For the stored form, a second golden string would only repeat the layout that is already fixed. Instead I store one command twice, before and after it gets the number 12, and expect identical bytes. Because it is the same object both times, its serial numbers match and need no clearing. The loop runs over `kBinaryFileKind` and stream kind 0, since the two forms go through separate `saveGuts` and `restoreGuts` overloads. I also require the first store to be non-empty, because `storeAs` answers an empty vector on failure and two failures would otherwise compare equal.

For the read-back I use a command without a font. Restoring a `RecordingFont` depends on its class being registered, which still has to be checked and has nothing to do with the number. With encoding 16 and number 12, the restored command should answer 16 and 0. The 16 matters because it shows that the record was really read, so the 0 is not just the sign of a read that stopped early. The failure flag starts as true, so the check on it only passes when `restoreAs` has cleared it. The restored command should also be equal to the one stored although their numbers are 0 and 12, which ties the two rules together.

Today nothing fails if someone adds the number to the comparison: `a` with 0 and `b` with 12 are not compared in the closing checks of the equality test. With the new checks that mistake fails at once, and so does writing the number on the stream. The program itself needs no change, because `GDownloadFace` already promises this behaviour, and the existing checks keep their expectations.

@@ -98,6 +98,11 @@
     EXPECT_FALSE(a.isEqualTo(none));
     EXPECT_TRUE(none.isEqualTo(noneAgain));
     EXPECT_FALSE(none.isEqualTo(GDownloadHeaderCommand(0, 0)));
+    // The number given by the driver core does not count either, whichever side holds it.
+    b.setFontNumber(12);
+    ASSERT_NE(a.fontNumber(), b.fontNumber());
+    EXPECT_TRUE(a.isEqualTo(b));
+    EXPECT_TRUE(b.isEqualTo(a));
 }
 
 TEST_F(DownloadFace, StoredFormOnTheBinaryFile) {
@@ -114,6 +119,31 @@
         // The handle's part: version 1, owner key, body serial and version (no body: all 0).
         "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 01 00 00 00 02 00 | 10 00";
     EXPECT_EQ(hexString(storeOnFile(&face)), hexString(hexBytes(golden)));
+}
+
+TEST_F(DownloadFace, TheFontNumberStaysOutOfTheStoredForm) {
+    for (const short kind : {kBinaryFileKind, short{0}}) {
+        SCOPED_TRACE(kind);
+        GDownloadFace face(new RecordingFont, 16);
+        const std::vector<std::uint8_t> unnumbered = storeAs(kind, &face);
+        // A failed store gives no bytes, and two failures would compare equal below.
+        ASSERT_FALSE(unnumbered.empty());
+        face.setFontNumber(12);
+        EXPECT_EQ(hexString(storeAs(kind, &face)), hexString(unnumbered));
+
+        // Read back, the command has no number until the driver core gives it one.
+        GDownloadFace none(nullptr, 16);
+        none.setFontNumber(12);
+        bool failed = true;
+        std::unique_ptr<MPersistent> back = restoreAs(kind, storeAs(kind, &none), &failed);
+        EXPECT_FALSE(failed);
+        auto* restored = dynamic_cast<GDownloadFace*>(back.get());
+        ASSERT_NE(restored, nullptr);
+        // The encoding shows that the record was read to its end.
+        EXPECT_EQ(restored->encoding(), 16);
+        EXPECT_EQ(restored->fontNumber(), 0);
+        EXPECT_TRUE(restored->isEqualTo(none));
+    }
 }
 
 TEST_F(DownloadFace, AStoredReferenceToAnotherKindLeavesTheCommandWithoutAFont) {
